A text field follows its script variable only when the variable has a plain name in the field's own timeline. If the name is a path such as `_root.score`, `_parent.score`, `this.score`, `_global.score`, `/:score` or `../:score`, the whole path is looked up as one property name, so no binding is made and a later change of the variable does not refresh the field.

Fields whose variable is named through these leading steps, with repeated parent steps allowed, should bind to the variable that the path leads to. Plain names must bind exactly as they do now.

The gap is in `bindField`. It walks up from `field->parent` to the nearest actor of type `kTypeSprite`, takes that actor's `scriptObject` or else `engine->root`, and passes `name` unchanged to `vhashtable_Lookup`. That is correct when the variable is called `score` and lives in that timeline. It does not work when the name contains a path, because nothing in the function separates the leading steps from the variable's own name.

Take a field inside a clip whose variable is `_root.score`, while `score` exists on the main timeline. Today the search stops at the clip and the table is asked for a property literally called `_root.score`. Unless a script made a property with that odd name, there is no slot, and the comment on `bindField` says that nothing happens in that case. The field can show the value it read once, but the binding that should refresh it on a later change is missing.

The resolution has to yield two things: the object that owns the variable and the name that remains after the steps. A helper, `ownerOfPath`, can return the object and advance the caller's pointer past the steps it consumes. `bindField` receives `name` by value, so advancing it there leaves the caller's copy alone, and the full path is still available for whatever reads the text. The lookup line itself then needs no change.

With that in place, `_root.score` gives `engine->root` and the remaining name `score` when no clip on the way up locks the root, so the lookup finds the slot on the main timeline. A second input is `../../:score` in a field two clips deep. Today the lookup uses the whole text in the inner clip. Afterwards the first `../` moves to the outer clip, the following `../:` moves to the main timeline, and `score` is looked up in `engine->root`.

The order of the two slash words matters. `../` is a prefix of `../:`, so if the shorter word were tried first, `../:score` would leave `:score`, which is not the variable's name. The longer word is therefore tried first in every round of the loop. A dotted chain such as `_parent._parent.score` goes through the same loop, as does `_root.` or `this.` followed by parent steps.

The main timeline has no actor, and the present code already treats a null timeline as `engine->root`. I keep that convention, so the walk up moves into `timelineAt` and null continues to mean the main timeline. It follows that a parent step taken from null leads nowhere. In that case `ownerOfPath` returns null, and the existing null test in `bindField` leaves the field unbound instead of attaching it to an unrelated variable of the same name.

`_root` needs a little care, because `Actor` carries a `lockRoot` byte. A clip that locks the root is meant to be the root for everything inside it, so `rootTimelineOf` stops at the nearest such clip and otherwise ends at null. I expect `qv_scriptGetVariableText` to resolve `_root` in the same way, but that still has to be checked. If the two disagreed, the field would be bound to a different slot from the one its text is read from.

I compare the leading words with `qv_scriptStrNCaseCmp`, because older movies often write `_Root` or `_Parent`. The cost is that a newer, case-sensitive movie using such a spelling may get a binding for a path that the reader does not resolve. That probably means no more than an unneeded refresh, whereas an exact comparison would leave the older movies without their updates.

One alternative is to hand the whole path to a general resolver in the script engine, which would also cover named clips and nested objects. The engine call declared in this file returns only text, not the owning object, and walking object values here would mean depending on the inside of `PropertySlot`. The leading steps can be resolved from `Actor` links, `engine->root` and `engine->global` alone. A remainder such as `menu.score` is simply looked up as a name, and it normally finds no slot, as it does today.

Two small edge cases remain. A path such as `_root.` ends without a variable name, so `bindField` now returns when the remaining name is empty, before it touches the table. Also, a property whose literal name is `_root.score` on the field's own timeline is no longer the one that gets bound. I accept that, since the path form names a different variable. A plain name matches none of the words, so it reaches the same object and the same lookup as before.

The wider risk is lifetime. A field in a short-lived clip can now be listed on a slot of the main timeline or of the global object, which outlives the clip. Removing a single field from a living timeline already needs some cleanup of these lists, so the removal code probably finds entries by the field itself. Before relying on that, I want to confirm that it does not look up the variable's name in the field's own timeline, because such a search would miss these slots.

Tests should place a field in a clip within a clip and check which slot receives the binding for `score`, `this.score`, `_parent.score`, `_root.score`, `_global.score`, `/:score` and `../../:score`. They should also check that a parent step above the main timeline and a bare `_root.` bind nothing, and that a clip with `lockRoot` set captures `_root.score`. Finally, a test should remove the clip, change the main timeline's variable, and confirm that the removed field is not touched.

@@ -19,7 +19,8 @@
 #include "vis_textframe.h"
 
 // Reads a device-font field's text from its bound script variable, its script-set text or its
-// definition, then prepares that text. Preparation converts plain 16-bit text to UCS-2, builds a
+// definition, then prepares that text. The variable may be named by a path that starts from the
+// field's timeline. Preparation converts plain 16-bit text to UCS-2, builds a
 // default format, pads insets from the font size, builds paragraphs from HTML or plain text and
 // lays out lines. It writes a FieldGeometry and stores maxscroll and maxhscroll back into the
 // definition, whose scroll and hscroll the drawing reads later. Drawing walks the lines from the
@@ -41,6 +42,15 @@
 // Extra pixels added to the horizontal scroll range of editable fields.
 constexpr int32_t kEditableHScrollSlack = 20;
 constexpr uint8_t kFullAlpha = 255;
+// The steps a variable path can begin with, each with its separator: the dot forms and the older
+// slash forms.
+constexpr const char* kPathThis = "this.";
+constexpr const char* kPathGlobal = "_global.";
+constexpr const char* kPathRoot = "_root.";
+constexpr const char* kPathRootSlash = "/:";
+constexpr const char* kPathParent = "_parent.";
+constexpr const char* kPathParentSlash = "../";
+constexpr const char* kPathParentSlashEnd = "../:";
 
 int32_t absOf(int32_t v)
 {
@@ -60,6 +70,24 @@
 bool sixteenBitField(ActorsPool* pool, const Actor* actor)
 {
     return qva_cacheSlotVersion(pool->cache, actor->slot) >= kSixteenBitVersion;
+}
+
+// The nearest timeline at or above an actor. Null stands for the main timeline, which has no actor.
+Actor* timelineAt(Actor* actor)
+{
+    while (actor != nullptr && actor->characterType != kTypeSprite) {
+        actor = actor->parent;
+    }
+    return actor;
+}
+
+// What _root means inside a timeline: the nearest clip that locks the root, else the main timeline.
+Actor* rootTimelineOf(Actor* timeline)
+{
+    while (timeline != nullptr && timeline->lockRoot == 0) {
+        timeline = timeline->parent;
+    }
+    return timeline;
 }
 
 // The variable name the field shows: its script override, else its definition's.
@@ -80,19 +108,49 @@
     return n[0] != '\0' ? n : nullptr;
 }
 
-// Adds the field to the binding list of the variable's slot in the nearest timeline, so that a
-// later change of the variable refreshes the field. Nothing when the slot does not exist yet.
+// Moves *path past a leading word, in any case; false when the path does not begin with it.
+bool skipWord(const char** path, const char* word)
+{
+    const int32_t length = static_cast<int32_t>(std::strlen(word));
+    if (qv_scriptStrNCaseCmp(*path, word, length) != 0) {
+        return false;
+    }
+    *path += length;
+    return true;
+}
+
+// The object that owns the variable of a path starting from a timeline; *path is left at the
+// variable's own name. Null when the path climbs above the main timeline.
+ScriptObject* ownerOfPath(ScriptEngineContext* engine, Actor* timeline, const char** path)
+{
+    if (skipWord(path, kPathGlobal)) {
+        return engine->global;
+    }
+    if (skipWord(path, kPathRoot) || skipWord(path, kPathRootSlash)) {
+        timeline = rootTimelineOf(timeline);
+    } else {
+        skipWord(path, kPathThis);
+    }
+    // "../:" is tried before its own prefix "../", which would leave the colon in the name.
+    while (skipWord(path, kPathParent) || skipWord(path, kPathParentSlashEnd) || skipWord(path, kPathParentSlash)) {
+        if (timeline == nullptr) {
+            return nullptr;
+        }
+        timeline = timelineAt(timeline->parent);
+    }
+    return timeline != nullptr ? timeline->scriptObject : engine->root;
+}
+
+// Adds the field to the binding list of the variable's slot, in the nearest timeline or where the
+// name's leading path steps lead, so that a later change of the variable refreshes the field.
+// Nothing when the slot does not exist yet.
 void bindField(ScriptEngineContext* engine, Actor* field, const char* name)
 {
-    Actor* timeline = field->parent;
-    // The nearest ancestor of type kTypeSprite owns the variable; without one the engine's root
-    // object is used.
-    while (timeline != nullptr && timeline->characterType != kTypeSprite) {
-        timeline = timeline->parent;
-    }
-    ScriptObject* object = timeline != nullptr ? timeline->scriptObject : engine->root;
-    // A property table without buckets has no slots to bind to.
-    if (object == nullptr || object->props.buckets == nullptr) {
+    // The nearest ancestor of type kTypeSprite owns a plain name; without one the engine's root
+    // object is used. A path starts from the same place.
+    ScriptObject* object = ownerOfPath(engine, timelineAt(field->parent), &name);
+    // A path can end without a name, and a property table without buckets has no slots to bind to.
+    if (object == nullptr || name[0] == '\0' || object->props.buckets == nullptr) {
         return;
     }
     PropertySlot* slot = vhashtable_Lookup(&object->props, name);
@@ -194,7 +252,8 @@
 
 }  // namespace
 
-// A variable name comes first: the field is bound to it and the variable's text is fetched, with
+// A variable name, plain or with leading path steps, comes first: the field is bound to the
+// variable if its slot exists, and the variable's text is fetched, with
 // allocated set to 1. If the engine or that text is missing, the result is null and the other
 // sources are not tried. Otherwise the script-set text in the cache is returned, or else the
 // definition's own text when the HAS_TEXT flag is set; both leave allocated at 0.
